Deleting a drawing from the list leaves the details of other drawings with a wrong parent. A detail stores its parent as a position, and that number stays the same when the positions after the deleted drawing move down, so the detail can take its origin, skew and registration from an unrelated drawing.

After a deletion, details should still belong to the same parent. A detail whose own parent is deleted should end up without a parent, keep the origin, skew and registration it had from it, and stay hidden if that parent was hidden. Other stored records should remain exactly as they are.

Delete removes the line through StringList::Delete and then corrects one position, fDrawingNo, with PositionAfterDelete. But fDrawingNo is not the only position the list depends on. Every detail record carries its parent in the dvParent value, and that value is a position too, because ReadDrawingRecord passes it to Strings to find the parent's line. Nothing in Delete touches those values, so they go stale as soon as a line before the parent, or the parent itself, is removed.

Take a list with "(none)" at 0, "A" at 1, "B" at 2 and a detail "B1" at 3 whose parent is 2. Today Delete(1) moves "B" to 1 and "B1" to 2, while the record of "B1" still says 2. The detail is now its own parent. ReadDrawingRecord copies the origin from the detail's own line, and getHidden follows the parent back to the same line until its loop runs out and returns false, so hiding "B" no longer hides "B1". With the new code the stored parent becomes 1, which is where "B" now sits.

The second case is worse, because the result looks plausible. Take "(none)", "A", "B", "C" and a detail "A1" at 4 with parent 1, and delete "A". "A1" still says 1, and position 1 is now "B", so the detail silently takes on the origin, skew and registration of "B". IndexOfDetail would also find it under "B".

I put the correction in Delete itself and not in its callers. Delete already owns the rule for fDrawingNo, and PositionAfterDelete states exactly what a parent needs: it moves down by one when it lies after the removed line, becomes -1 when it is the removed line, and otherwise stays. Using the same function for both keeps the two kinds of position consistent.

A detail that loses its parent needs more than a -1. ReadDrawingRecord takes the four shared values from the parent's line only while the parent is in range, and otherwise leaves what the detail's own line says. Those own values may well be old, because the shared ones are looked up in the parent. If I only cleared the parent, the detail's origin could jump on the next read. So the detail's line takes over the parent's origin, skew and registration at the moment the parent goes.

For "A1", suppose the parent's line begins "A=1,120,45,0.5" and has registration 1, and the detail's line is "A1=5,0,0,0,1,1,,0,0,0,0,0,1,4,0,0,1,1,0,3". The present code leaves that line alone. The new code turns it into "A1=5,120,45,0.5,1,1,,0,1,0,0,0,1,4,0,0,1,-1,0,3". The values are copied as text, so the skew does not pass through a number and back, and a value missing from the parent becomes an empty one, which reads as 0 or unset just as it does through the parent.

Hiding needs the same care. getHidden reports a detail as hidden when its parent is, and stops with false once the position is out of range. Deleting a hidden parent would therefore make its details appear. I ask getHidden about the drawing before its line is removed, which also covers position 0 and a parent that is itself hidden through its own parent. If the answer is true, the detail gets its own dvDeleted flag. The user can presumably still show it again like any other hidden drawing.

I considered decoding each affected record with ReadDrawingRecordText and writing it back with MakeDrawingRecordText. That is shorter, but the writer always writes version 3 and formats every value afresh, so an old or unusual line would change in places that have nothing to do with the deletion. The header promises that a record left unchanged stays as stored, and I want the same restraint here. RecordWithValue replaces one value in the text and keeps the rest.

RecordWithValue has to skip the name first, because a drawing name can itself contain commas. It splits at the first equals sign and counts commas only after that. A short record is a real possibility too: a detail may end right after its parent value, with no dvDeleted at all. The helper then supplies the missing separators, so the flag still lands at position 19 and the values that follow keep their defaults.

The decoded copy in fDrawing needs the same treatment as the lines. If the current drawing is a detail and only its line is corrected, the next setter encodes fDrawing and writes the old parent straight back. Decoding the current line again would fix that, but SetParent changes fDrawing without rewriting the record, and a fresh decode would throw such a pending parent away. So I adjust the fields of fDrawing directly, and everything else in it stays as last decoded.

The four shared values are now needed in two forms, as numbers in fDrawing and as text in a detached line. I keep both next to each other at the top of the file: kSharedValues lists them for the text, and TakeSharedValues reads them into a TDrawingRecord. ReadDrawingRecord uses the latter with the same fallbacks as before. Likewise, ParentPosition becomes the one way to read a stored parent, so that IndexOfDetail, getHidden and Delete agree that a missing parent is -1.

Several cases must stay quiet. A record that is not a detail is skipped even if it carries a parent number, since that number neither hides it nor gives it shared values. A detail whose parent lies before the deleted line, or that has none, is not written at all. An index outside the list must still fail as it does today, so the reads before StringList::Delete check the range and leave the refusal to that call, which probably raises EStringListError.

One limit is deliberate. If the deleted parent is itself a detail, its children get no parent; they do not move up to the grandparent. A child reads its shared values from its direct parent's line, so attaching it one level higher could change its origin, and copying the direct parent's values cannot. It still has to be checked that the setters for origin, skew and registration write to the detail's own record when the parent is -1.

Tests should delete a drawing before a parent and expect the parent number to drop by one, both in the stored line and through Parent() when the detail is current. They should delete the parent itself and expect -1, the parent's origin, skew and registration, and a hidden detail when the parent was hidden. A record with commas in its name, a detail that ends at its parent value, and a byte-for-byte comparison of unaffected lines complete the set. One more case should call a setter after the deletion, to prove that the old parent is not written back.

@@ -3,6 +3,8 @@
  * object. One position, fDrawingNo, is current. SetDrawingNo and SetDrawingIndex decode that line
  * into fDrawing, and the setters change fDrawing and then WriteDrawingRecord encodes it back into
  * the same line. Style and scale getters prefer the current drawing's cells over fDrawing.
+ * A detail names its parent by position; Delete keeps those positions true, and leaves a detail
+ * whose parent goes with the values it shared with that parent.
  * TJebDrawingList supplies the record decoding, hiding through the deleted flag and the parent
  * chain, and the loading of stored drawing texts.
  */
@@ -28,6 +30,45 @@
 
 // True when the record's dvIsDetail field reads as set.
 bool IsDetailRecord(const QString& record) { return ReadFlag(DrawingRecordValue(record, dvIsDetail)); }
+
+// The parent position a record holds; -1 when it holds none.
+int ParentPosition(const QString& record) { return text::ReadInt(DrawingRecordValue(record, dvParent), -1); }
+
+// The values a detail shares with its parent, as TakeSharedValues reads them.
+constexpr TDrawingValue kSharedValues[] = {dvOriginX, dvOriginY, dvSkew, dvRegistered};
+
+// Sets the shared values of a decoded detail from its parent's line, each falling back to 0 or
+// unset.
+void TakeSharedValues(TDrawingRecord& detail, const QString& parent) {
+  detail.OriginX = text::ReadInt(DrawingRecordValue(parent, dvOriginX), 0);
+  detail.OriginY = text::ReadInt(DrawingRecordValue(parent, dvOriginY), 0);
+  detail.Skew = text::ReadReal(DrawingRecordValue(parent, dvSkew), 0);
+  detail.Registered = ReadFlag(DrawingRecordValue(parent, dvRegistered));
+}
+
+// The record with value n replaced and the rest of its text kept. A record with fewer values is
+// filled up with empty ones, which read as their defaults.
+QString RecordWithValue(const QString& record, int n, const QString& value) {
+  // The name is split off first, because it may hold commas of its own.
+  QString values = record;
+  QString changed = NextEquals(values) + u'=';
+  for (int i = 1; i < n; ++i) changed += NextComma(values) + u',';
+  // What is left begins with the old value n.
+  const bool more = values.contains(u',');
+  NextComma(values);
+  changed += value;
+  if (more) changed += QStringLiteral(",") + values;
+  return changed;
+}
+
+// The record of a detail whose parent is removed: it has no parent any more, holds the shared
+// values of the parent's line itself, and is hidden by its own flag when the parent was hidden.
+QString DetachedDetailRecord(const QString& detail, const QString& parent, bool parentHidden) {
+  QString record = RecordWithValue(detail, dvParent, QStringLiteral("-1"));
+  for (const TDrawingValue shared : kSharedValues)
+    record = RecordWithValue(record, shared, DrawingRecordValue(parent, shared));
+  return parentHidden ? RecordWithValue(record, dvDeleted, FlagText(true)) : record;
+}
 }  // namespace
 
 // ---- creating and filling ----
@@ -68,9 +109,32 @@
 }
 
 void TJebCustomDrawingList::Delete(int index) {
+  // What the drawing's details take over is read while its line is still there. An index outside
+  // the list is left for StringList::Delete to refuse.
+  const QString removed = InRange(index) ? Strings(index) : QString();
+  const bool removedHidden = InRange(index) && getHidden(index);
   StringList::Delete(index);
-  // Only the position is adjusted; fDrawing keeps what was last decoded.
   fDrawingNo = PositionAfterDelete(fDrawingNo, index);
+  // A detail's parent is a position too, so it moves with the parent's line.
+  for (int i = 0; i < Count(); ++i) {
+    const QString& record = Strings(i);
+    if (!IsDetailRecord(record)) continue;
+    const int parent = ParentPosition(record);
+    const int moved = PositionAfterDelete(parent, index);
+    // With a parent before the removed line, or with none, the line stays as stored.
+    if (moved == parent) continue;
+    SetStrings(i, parent == index ? DetachedDetailRecord(record, removed, removedHidden)
+                                  : RecordWithValue(record, dvParent, QString::number(moved)));
+  }
+  // fDrawing follows in the same way, or the next WriteDrawingRecord would store the old parent
+  // again. It is not decoded afresh, since SetParent may have changed it without writing; apart
+  // from this it keeps what was last decoded.
+  if (!fDrawing.IsDetail) return;
+  if (fDrawing.Parent == index) {
+    TakeSharedValues(fDrawing, removed);
+    fDrawing.Deleted = fDrawing.Deleted || removedHidden;
+  }
+  fDrawing.Parent = PositionAfterDelete(fDrawing.Parent, index);
 }
 
 void TJebCustomDrawingList::Clear() {
@@ -132,11 +196,8 @@
 int TJebCustomDrawingList::IndexOfDetail(const QString& name, int parent) const {
   for (int i = 0; i < Count(); ++i) {
     const QString& record = Strings(i);
-    // A detail matches only under the given parent position. -1 is the fallback handed to ReadInt
-    // for the parent field.
-    if (DrawingRecordName(record) == name && IsDetailRecord(record) &&
-        text::ReadInt(DrawingRecordValue(record, dvParent), -1) == parent)
-      return i;
+    // A detail matches only under the given parent position; -1 matches a detail without a parent.
+    if (DrawingRecordName(record) == name && IsDetailRecord(record) && ParentPosition(record) == parent) return i;
   }
   return -1;
 }
@@ -480,15 +541,9 @@
 
 void TJebDrawingList::ReadDrawingRecord(const QString& record) {
   fDrawing = ReadDrawingRecordText(record);
-  // A detail with an in-range parent takes origin, skew and registration from the parent's line,
-  // each falling back to 0 or unset.
-  if (fDrawing.IsDetail && InRange(fDrawing.Parent)) {
-    const QString& parent = Strings(fDrawing.Parent);
-    fDrawing.OriginX = text::ReadInt(DrawingRecordValue(parent, dvOriginX), 0);
-    fDrawing.OriginY = text::ReadInt(DrawingRecordValue(parent, dvOriginY), 0);
-    fDrawing.Skew = text::ReadReal(DrawingRecordValue(parent, dvSkew), 0);
-    fDrawing.Registered = ReadFlag(DrawingRecordValue(parent, dvRegistered));
-  }
+  // A detail with an in-range parent takes origin, skew and registration from the parent's line.
+  // Any other detail, such as one whose parent was deleted, keeps those of its own line.
+  if (fDrawing.IsDetail && InRange(fDrawing.Parent)) TakeSharedValues(fDrawing, Strings(fDrawing.Parent));
   NoteDrawingIndex(fDrawing.DrawingIndex);
 }
 
@@ -510,7 +565,7 @@
     const QString& record = Strings(position);
     if (ReadFlag(DrawingRecordValue(record, dvDeleted))) return true;
     if (!IsDetailRecord(record)) return false;
-    position = text::ReadInt(DrawingRecordValue(record, dvParent), -1);
+    position = ParentPosition(record);
   }
   return false;
 }
